When a command or a long option is mistyped, as in "kestrine lsit" or "kestrine list --jsno", the error only repeats the wrong word, and the user has to search the whole usage text for the right one. The message should end by naming the valid word that was probably meant. This should also work for a shortened command such as "restore", and for "help" or "version" typed without dashes. Suggest only what is accepted at that point, and suggest nothing when no word is close or two are equally close. A mistyped line must still fail as wrong usage.

The parser stops at the first word or option it does not know and returns a `UsageError` that quotes what was typed. For a command the message is "unknown command '...'", and for an option it is "unknown option '...'", with the command's name added once a command has been seen. Neither message says what would have been valid. The callers print the message and then the complete usage text, so the answer is on the screen, but the user has to find it there.

The parser already holds what it needs to do better. At the point of the error it knows whether a command has been seen, which command it is, and whether "--" has switched options off. A comparison with the words acceptable in that state gives a useful hint without any new information from outside.

The simplest alternative is to accept a close word, or an unambiguous abbreviation, as if it had been typed correctly. I reject that. These commands change the user's dock and presets, and running `restore-original` on a guess is worse than an error. An abbreviation that works today could also become ambiguous when a command is added. So the result stays a `UsageError`, and only its text becomes longer.

To measure closeness I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap matters because it is such a common typing mistake. Without it, "lsit" is two edits away from "list", which is half of a four-letter word. With it, the distance is one.

The limit has to grow with the length of the valid word, because a fixed limit of two would let almost any short word match "list". I allow a third of the candidate's length, rounded down. That gives one edit for "list" and two for "export" or "--json". The word from the existing comment, "kestrine Work", therefore still gets the plain message: turning "Work" into "export" takes four edits, and the limit there is two.

Edit distance alone misses one likely mistake. Someone who types "restore" is nine characters short of "restore-original", far outside its limit of five. I therefore treat a word of at least three characters that begins a candidate as one edit away. The minimum of three keeps a single letter from producing a suggestion that is little more than chance.

Ties need a decision too. "emport" is one edit from "export" and one edit from "import", and these two commands do opposite things. Taking whichever is compared first would look like knowledge where there is none. When two candidates share the smallest distance, the hint is left out and the message reads as it does now.

For options, the candidates must follow the rules of the loop. `--dock` and `--help` are valid everywhere, `--version` only before a command, and the others only after their own command. I build the list next to `takesOption` and use it for the command-specific ones, so a hint does not recommend something that would be rejected on the next attempt. I leave out `loginItemArgument`, because it is meant for the login item and not for a person typing.

An option can carry a value after "=", and that value would distort the distance. I compare only the part before the first "=", so "--dokc=gnome" is compared as "--dokc" and leads to "--dock", while the message still quotes the whole argument. This also helps with "list --json=1", where the name is right but the value is not accepted: the hint then names plain "--json".

The words "help" and "version" without dashes are plausible first attempts, and today they fail as unknown commands. If "--help" and "--version" are among the candidates for the first word, the two missing dashes fall within their limits of two and three. After "--", however, neither would be read as an option, and "-- --help" would even get its own spelling suggested back. So I offer these two only while `onlyOperands` is false.

Take "kestrine lsit" as the first example. The present lines find no match and return "unknown command 'lsit'". Under the new lines, "list" is one swap away, its limit is one, and no other candidate is as close. The message becomes "unknown command 'lsit'; did you mean 'list'?".

The second example is "kestrine list --jsno". At present the message is "unknown option '--jsno' for list". With the change, `takesOption` admits "--json" because the command is `list`, and the distance is one swap. The message becomes "unknown option '--jsno' for list; did you mean '--json'?". If the same option comes before any command, "--json" is not a candidate, so the text stays "unknown option '--jsno'".

The existing wording remains the beginning of each message, and the hint is appended after a semicolon. A check that looks for the old text inside the message keeps working, and so does an exact comparison for a word that is close to nothing. Only an exact comparison on a near miss would notice the difference, and that difference is what is wanted. The distance works on bytes, so an accented letter can count as more than one edit. That is acceptable because the valid words are plain ASCII, and the worst outcome is a missing hint.

Tests should pin the two examples with their full messages, along with "restore", "help" and "--dokc=gnome". The negative cases matter just as much: "Work", "emport", "-- --help", and "--json" before `list` should keep today's text exactly. One more check should confirm that "list --versoin" gets no hint, since `--version` is not accepted after a command. Each of these must still return a `UsageError`, so that a suggestion is never mistaken for a command.

@@ -4,10 +4,12 @@
  * become its operands. Options are checked in a fixed order, and command-specific options count
  * only once their command has been seen. arguments() goes the other way, writing a Command back
  * out as an argument list that parse() reads as the same command, for forwarding to a running
- * instance. name() and parse() share one table of command words.
+ * instance. name() and parse() share one table of command words. An unknown command or option that
+ * is close to a valid one is still an error, but the message then names the valid one.
  */
 #include "app/cli/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <utility>
@@ -35,6 +37,51 @@
     return UsageError{std::move(message)};
 }
 
+// The fewest single-character edits that turn one word into the other: an insertion, a deletion, a
+// replacement, or a swap of two neighbours. "lsit" is one edit from "list". Characters are bytes,
+// which is enough for command words and options.
+std::size_t edits(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of an error message about an unknown word: "; did you mean 'list'?", or nothing when no
+// candidate is close or when two are equally close ("emport" could be export or import).
+std::string hint(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string closest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& candidate : candidates) {
+        std::size_t distance = edits(word, candidate);
+        // A shortened word counts as one edit, however much is missing: "restore" means
+        // "restore-original".
+        if (word.size() >= 3 && candidate.rfind(word, 0) == 0) distance = std::min<std::size_t>(distance, 1);
+        // Short words allow fewer edits, or nearly everything would resemble "list".
+        if (distance > candidate.size() / 3) continue;
+        if (closest.empty() || distance < fewest) {
+            closest = candidate;
+            fewest = distance;
+            tied = false;
+        } else if (distance == fewest) {
+            tied = true;
+        }
+    }
+    if (closest.empty() || tied) return {};
+    return "; did you mean '" + closest + "'?";
+}
+
 // Absolute paths come back unchanged. A relative one is joined and normalized: "out/../p.json" in
 // "/home/u" gives "/home/u/p.json".
 std::string absolute(const std::string& path, const std::string& workingDirectory) {
@@ -84,6 +131,27 @@
         for (Kind k : kinds)
             if (commandSeen && command.kind == k) return true;
         return false;
+    };
+    // What a hint may name in place of an unknown first word. "help" and "version" are options here,
+    // so they are offered with their dashes, except after "--", where no option is read.
+    auto firstWords = [&] {
+        std::vector<std::string> words;
+        for (const auto& entry : commandNames) words.push_back(entry.first);
+        if (!onlyOperands) {
+            words.push_back("--help");
+            words.push_back("--version");
+        }
+        return words;
+    };
+    // The long options that the loop below accepts at this point, for the same purpose. The login
+    // item's argument is left out, as nobody types it.
+    auto longOptions = [&] {
+        std::vector<std::string> options{"--dock", "--help"};
+        if (!commandSeen) options.push_back("--version");
+        if (takesOption({Kind::list, Kind::status})) options.push_back("--json");
+        if (takesOption({Kind::restoreOriginal})) options.push_back("--yes");
+        if (takesOption({Kind::exportPresets})) options.push_back("--output");
+        return options;
     };
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -101,7 +169,8 @@
                     }
                 // A word before any command must be a command; "kestrine Work" is rejected rather
                 // than read as an operand.
-                if (!known) return error("unknown command '" + argument + "'");
+                if (!known)
+                    return error("unknown command '" + argument + "'" + hint(argument, firstWords()));
                 commandSeen = true;
                 continue;
             }
@@ -172,8 +241,10 @@
         }
         // When a command is known, the message names it, for example "unknown option '--yes' for
         // list".
+        // The hint compares only the part before "=", so "--dokc=gnome" still leads to "--dock".
         return error("unknown option '" + argument + "'" +
-                     (commandSeen ? " for " + name(command.kind) : std::string()));
+                     (commandSeen ? " for " + name(command.kind) : std::string()) +
+                     hint(argument.substr(0, argument.find('=')), longOptions()));
     }
 
     if (command.loginItem && commandSeen) return error("--login-item starts the application and takes no command");
